When a check in the frame sink tests fails, its output often hides the cause. A PNG that cannot be decoded and one of the wrong size both come back as an empty pixel vector. A file size limit that could not be set goes unnoticed, so the full-disk test then blames the sink. Checks on refusal reasons, the missing-music warning, the full-disk error and the rename error do not say which expected text is absent. Failures there should state the actual reason, and a failed limit setup must not leave the process with a wrong limit.

The helpers in these tests drop information at the moment it is available. `ReadPng` gets a null pointer from `stbi_load` when decoding fails, and it gets a width and height when decoding works. It folds both outcomes into one expression that yields an empty vector unless the image is 7 x 5. Whoever reads the failure sees an empty vector next to 140 expected bytes and has to find out by hand whether the file is missing, broken or of another size.

`FileSizeLimit` has a worse version of the same weakness. It calls `getrlimit` and `setrlimit` and ignores both results. Suppose a restricted environment refuses `setrlimit`. The full-disk test then writes its frames with no limit of 50 bytes in place, `Finish` probably succeeds, and `EXPECT_FALSE(sink->Finish(&error))` fails. That output accuses the sink of missing a full disk when the disk was never made to look full.

The case where `getrlimit` fails is harmful as well as confusing. `saved_` is value-initialized, so both of its fields stay 0. The constructor then asks for a soft limit of 50 under a hard limit of 0, which is refused because a soft limit may not exceed the hard one. The destructor next "restores" 0 and 0, which lowers the hard limit of the whole process, and an unprivileged process cannot raise that again. Any later test that writes a file in the same process would fail for no reason of its own. With the new constructor, `error_` records the system's reason, the constructor returns early, and the destructor leaves the limit alone.

I give the class `ok()` and `error()`, the same pair that `WholeFile` offers, and let the test assert on it right after construction. Reporting with `ADD_FAILURE` inside the constructor is the obvious alternative, but it would not stop the test body, and the misleading sink failures would still follow. `ASSERT_TRUE(full.ok())` in the test ends it with the true cause as the only message. In the destructor there is no caller left to ask, so a failed restore is reported there directly with `ADD_FAILURE`.

The order inside the constructor matters. The sink is already open when the limit is set and its worker thread exists, so `SIGXFSZ` has to be ignored before the lower limit takes effect; otherwise a write at the wrong moment could end the process. I therefore call `signal` first, ahead of `getrlimit`. The destructor can then always put the previous handler back, whichever step failed, while it restores the limit only when `ok()` holds. I leave the result of `signal` unchecked, because ignoring a fixed, valid signal number has no realistic way to fail.

One edge case deserves a mention: a process whose hard limit is already below 50 bytes. Today the refused `setrlimit` passes silently and the test runs under whatever limit was there before. With the new constructor the test stops and says that files cannot be limited to 50 bytes. That is stricter, but the test would not be exercising the condition it describes, and a normal environment does not run with so small a limit.

For the text checks, the awkward part is `Has(a) && Has(b)` inside one `EXPECT_TRUE`. Take a warning that contains "has no sound" but not "missing.ogg". The present check reports that the conjunction is false and prints the warning, and the reader has to compare both parts by eye. A helper returning `testing::AssertionResult` can name the first missing part and show the text it searched, so the same input gives "'missing.ogg' is not in: " followed by the warning. I call it `HasAll`; it takes a braced list and builds on `Has`. Splitting each conjunction into two expectations would also work, but it would repeat the text argument and still print a bare false.

The loop over bad settings gains from the same helper for a different reason. Its second check streams only `error`, so a row that is refused with an empty reason prints nothing that identifies the row. Suppose a row has the path "odd.mp4" and the expected reason "33 x 16", and `error` stays empty. The new check says that '33 x 16' is not in the empty text and adds the path. The error text itself is still shown, because `HasAll` includes it.

In `ReadPng` I handle the null pointer first, with the path and `stbi_failure_reason()`, and return an empty vector. For a decoded image of another size, say 7 x 6, it reports those dimensions against 7 x 5 and still frees the pixels before it returns. The return values are what they were, so the comparisons that use them keep their meaning. A failed read now gives two failures, the reason and then the mismatch, which I accept because the first one explains the second.

No expectation becomes weaker here. Each text that had to be present still has to be present, and the sink must still fail under the limit. What needs confirming is that the tests pass as before in a normal environment, where both limit calls succeed and the PNG files decode at the right size. The new branches are worth provoking once by hand, for example by asking `ReadPng` for a name that does not exist, rather than keeping a test that has to fail. The only additional headers are standard ones, for `errno`, `std::strerror` and `std::initializer_list`.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -47,14 +50,36 @@
     return frame;
 }
 
-// The pixels of a 7 x 5 PNG file; empty when it is missing or of another size.
+// Whether `text` has every one of `parts`; the failure names the first one
+// missing and shows the text.
+testing::AssertionResult HasAll(const std::string& text, std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts) {
+        if (!Has(text, part)) {
+            return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a 7 x 5 PNG file; empty, after a test failure that gives the
+// reason, when it cannot be read or is of another size.
 std::vector<uint8_t> ReadPng(const std::string& path)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    std::vector<uint8_t> bytes(pixels, pixels + (pixels && width == 7 && height == 5 ? 7 * 5 * 4 : 0));
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read '" << path << "': " << stbi_failure_reason();
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (width == 7 && height == 5) {
+        bytes.assign(pixels, pixels + 7 * 5 * 4);
+    } else {
+        ADD_FAILURE() << "'" << path << "' is " << width << " x " << height << ", not 7 x 5";
+    }
     stbi_image_free(pixels);
     return bytes;
 }
@@ -81,13 +106,13 @@
     for (const auto& [path, width, number, start, reason] : cases) {
         std::string error;
         EXPECT_FALSE(OpenSink(path, &error, width, number, start)) << path;
-        EXPECT_TRUE(Has(error, reason)) << error;
+        EXPECT_TRUE(HasAll(error, {reason})) << path;
     }
     // Music that cannot be read: the video is made without sound, and says so.
     std::string error;
     std::string warning;
     EXPECT_TRUE(OpenSink("silent.mkv", &error, 32, 10, 0, "missing.ogg", &warning)) << error;
-    EXPECT_TRUE(Has(warning, "has no sound") && Has(warning, "missing.ogg")) << warning;
+    EXPECT_TRUE(HasAll(warning, {"has no sound", "missing.ogg"}));
 }
 
 // A limit on the size of the files this process writes, as a full disk
@@ -97,21 +122,33 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = std::string("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = "cannot limit files to " + std::to_string(bytes) + " bytes: " + std::strerror(errno);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ok() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        }
         signal(SIGXFSZ, previousHandler_);
     }
+
+    // Whether the limit holds; if not, error() says why.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
     rlimit saved_{};
     sighandler_t previousHandler_ = SIG_DFL;
+    std::string error_;
 };
 
 // Writes go on until one fails; Finish then fails too, with the file's name
@@ -129,13 +166,14 @@
         {
             // Less than a PNG file, less than the video's first write.
             const FileSizeLimit full(50);
+            ASSERT_TRUE(full.ok()) << full.error();
             for (int i = 0; i < 100 && sink->Write(frame.data(), &error); ++i) {
                 std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(i * 37));  // little to compress
             }
             EXPECT_FALSE(sink->Finish(&error));
             sink.reset();
         }
-        EXPECT_TRUE(Has(error, file) && Has(error, "File too large")) << error;
+        EXPECT_TRUE(HasAll(error, {file, "File too large"}));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // the empty folder "frames"
     EXPECT_TRUE(std::filesystem::is_empty("frames"));
@@ -195,7 +233,7 @@
         WriteFile("old", std::string("old"));
         std::string error;
         EXPECT_FALSE(rename("new", "old", &error));
-        EXPECT_TRUE(Has(error, "cannot name 'old'") && Has(error, "exists")) << error;
+        EXPECT_TRUE(HasAll(error, {"cannot name 'old'", "exists"}));
         EXPECT_EQ(ReadFileText("old"), "old");
         EXPECT_TRUE(rename("new", "free", &error)) << error;
         EXPECT_EQ(ReadFileText("free"), "new");
